An SVG document can be turned down as referring to too much when it does not. The count of elements reached through `<use>` gives up once the references kept for the named elements add up to a fixed number, and a reference is kept again for every named element around it. A large drawing with deeply nested, named groups is therefore reported as over the caller's limit, although it draws far less. The result should depend on what the references reach, and memory should not grow with the nesting of names. Other results stay as they are.

The count has two stages. `read` walks the document and records which references stand inside which named element, and the weighing then follows those records to find out how much each named element reaches. The trouble lies in how the first stage keeps its records, because `close` copies every reference read since the element opened into that element's own list in `m_inside`.

A reference inside several nested named elements is thus copied once for each of them. `m_kept` adds up all these copies, and when it passes `MaximumKeptReferences`, which is 4,194,304, `close` returns false. `read` then stops and returns false as well, and `svgReferencedElements` returns `limit + 1`. A caller cannot tell that answer from a document whose references really exceed the limit.

The codec compares the result with its own maximum, so such a document fails the comparison whatever it really reaches. Editors commonly give every group an id, so nested named groups around many `<use>` elements are a plausible drawing and not a sign of a bomb. The comment on the constant says that a document beyond the bound is no picture. That is a guess about documents, and it stands in for a cost that the copies themselves create.

Take 300,000 `<use>` elements, without ids, that all name one plain shape, inside fourteen nested groups that each have an id, with a limit of 1,000,000. Closing the thirteen innermost groups brings `m_kept` to 3,900,000. Closing the fourteenth brings it to 4,200,000, which is above the bound, so the present result is 1,000,001. No reference names any of the groups, so by the documented rule the right count is 300,000, one for each reference.

Raising the constant would only move the point at which this happens, and it would allow more memory for the same duplicated data. Dropping the constant while keeping the copies would be worse, because the memory would then be the number of references times the depth of names. The copies have to go first, and after that the bound has nothing left to protect.

They can go because `m_references` already holds the references in document order. Everything read between the opening and the closing of an element is one contiguous run of that vector. `Named` records where the run starts in `firstReference`, and the size of the vector at closing time is where it ends. A pair of indices, which I call `Span`, therefore says the same as the copied list. In the example each of the fourteen groups holds one span from 0 to 300,000, and the result becomes 300,000.

One span per name is not enough, though. Ids should be unique in a document, but nothing in `close` relies on that: a second element with the same id appends its references to the list that the first one started. I want to keep that result, so `m_inside` becomes a vector of spans for each name. If two groups named `a` each hold one reference to a plain element `b`, the list for `a` is two copies of `b` today, and its weight is 3. With the spans 0 to 1 and 1 to 2 the weight is again 1 plus 1 plus 1.

The same holds when one of those elements lies inside the other. The present code appends the inner references twice, once at each closing, and the two overlapping spans make the walk pass them twice as well. Merging overlapping spans might look tidier, but it would change the count for such documents. That is a separate question from the one I am solving, so I leave the spans as they come.

An element with no references inside it needs no span at all. `close` records one only when `firstReference` is below the current size of `m_references`, so every recorded span has at least one entry. This saves memory for the many named shapes that hold no reference, and it lets the walk take a reference from the current span without first skipping empty ones.

The walk in `weight` must now remember two positions instead of one: which span it is in, and how many references of that span it has passed. I move `Frame` out of the function so that small helpers can work on it. `take` hands out the next reference and steps to the next span at the end of the current one. `enter` marks an element as `Visiting` and pushes its frame. `leave` settles the weight and adds it to the frame below. The marking and pushing are written out twice today, for the root and for a child, so `enter` also removes that repetition.

The rules of the walk stay the same. A child that is still `Visiting` sets the sum to `m_limit + 1`, a known weight is added, and an unknown child is entered. A frame stops taking references once its sum exceeds `m_limit`, and a settled weight is capped at `m_limit + 1`. The stack also stays explicit, since the existing comment rightly says that a chain may be as long as the document. One detail needs care: `enter` may reallocate the stack, so the reference `frame` must not be used after that call, and the loop goes straight on to its next turn.

Removing the bound raises the question of whether the walk can now run too long. A frame starts with a sum of 1, and every reference it takes adds at least 1, either at once or when the child is left. One frame therefore takes at most as many references as the limit allows, and a weight that has been settled is reused. On the memory side there is one `int` for each reference and at most one span for each named element, so the records grow with the document and not with the depth of its names.

With no bound left, neither `close` nor `read` has a failure to report, so both become `void`, and `svgReferencedElements` simply reads and then returns the total. A reader that cannot be created still leaves the count empty, as it does now. The comment on `read` loses its clause about keeping too much. The comment on the members must describe spans, and I word it by the spans alone, because where a span starts is decided by `firstReference`, exactly as the copied range is today.

A test should pin down the example: many `<use>` elements inside enough nested named groups to pass the old bound, with an expected count equal to the number of references. A second test should repeat an id, once on neighbouring elements and once on nested ones, and refer to it from outside, so that the walk has to cross from one span to the next. The existing expectations should hold unchanged, among them 28 for `nested(2, 3)` and a result above the limit for the looping document.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The references kept for every named element, at most: a document beyond
-// this is no picture, however its references add up.
-constexpr size_t MaximumKeptReferences = size_t(1) << 22;
+// A run of the document's references, in their order: from `first` up to,
+// but not including, `end`.
+struct Span {
+    size_t first;
+    size_t end;
+};
+
+// A named element being weighed: the span of its references it has come to,
+// how many of that span it has passed, and what it has reached so far.
+struct Frame {
+    int id;
+    size_t span;
+    size_t passed;
+    uint64_t sum;
+};
 
 struct Named {
     int depth;
@@ -37,21 +49,20 @@
     }
 
     // Reads the document up to its end or its first error (what came before
-    // an error still counts); false when it keeps too much.
-    bool read(std::string_view bytes)
+    // an error still counts).
+    void read(std::string_view bytes)
     {
         xmlTextReaderPtr reader = xmlReaderForMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (!reader)
-            return true;
+            return;
         std::vector<Named> open;
-        bool kept = true;
-        while (kept && xmlTextReaderRead(reader) == 1) {
+        while (xmlTextReaderRead(reader) == 1) {
             const int type = xmlTextReaderNodeType(reader);
             const int depth = xmlTextReaderDepth(reader);
             if (type == XML_READER_TYPE_END_ELEMENT) {
                 if (!open.empty() && open.back().depth == depth)
-                    kept = close(open);
+                    close(open);
                 continue;
             }
             if (type != XML_READER_TYPE_ELEMENT)
@@ -63,11 +74,10 @@
                 open.push_back({ depth, idOf(reinterpret_cast<const char*>(id)), m_references.size() });
                 xmlFree(id);
                 if (xmlTextReaderIsEmptyElement(reader))
-                    kept = close(open);
+                    close(open);
             }
         }
         xmlFreeTextReader(reader);
-        return kept;
     }
 
     // Every reference of the document, each with what it reaches.
@@ -99,16 +109,49 @@
         xmlFree(href);
     }
 
-    bool close(std::vector<Named>& open)
+    // The references inside an element are those read since it opened, one
+    // after another in m_references: where they lie is all there is to keep.
+    void close(std::vector<Named>& open)
     {
         const Named named = open.back();
         open.pop_back();
-        auto& inside = m_inside[size_t(named.id)];
-        m_kept += m_references.size() - named.firstReference;
-        if (m_kept > MaximumKeptReferences)
+        if (named.firstReference < m_references.size())
+            m_inside[size_t(named.id)].push_back({ named.firstReference, m_references.size() });
+    }
+
+    // Starts weighing an element, on top of those that wait for it.
+    void enter(std::vector<Frame>& stack, int id)
+    {
+        m_weights[size_t(id)] = Visiting;
+        stack.push_back({ id, 0, 0, 1 });
+    }
+
+    // Takes the next reference inside the frame's element, span after span;
+    // false when none is left.
+    bool take(Frame& frame, int& child) const
+    {
+        const auto& inside = m_inside[size_t(frame.id)];
+        if (frame.span == inside.size())
             return false;
-        inside.insert(inside.end(), m_references.begin() + std::ptrdiff_t(named.firstReference), m_references.end());
+        const Span span = inside[frame.span];
+        child = m_references[span.first + frame.passed];
+        if (++frame.passed == span.end - span.first) {
+            ++frame.span;
+            frame.passed = 0;
+        }
         return true;
+    }
+
+    // Settles the weight of the element on top, and adds it to the element
+    // that waits for it.
+    void leave(std::vector<Frame>& stack)
+    {
+        const Frame done = stack.back();
+        stack.pop_back();
+        const uint64_t sum = done.sum > m_limit ? m_limit + 1 : done.sum;
+        m_weights[size_t(done.id)] = sum;
+        if (!stack.empty())
+            stack.back().sum += sum;
     }
 
     // One for the element named, plus what its own references reach; a loop
@@ -118,46 +161,34 @@
     {
         if (m_weights[size_t(root)] != Unknown && m_weights[size_t(root)] != Visiting)
             return m_weights[size_t(root)];
-        struct Frame {
-            int id;
-            size_t next;
-            uint64_t sum;
-        };
-        std::vector<Frame> stack { { root, 0, 1 } };
-        m_weights[size_t(root)] = Visiting;
+        std::vector<Frame> stack;
+        enter(stack, root);
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            const auto& inside = m_inside[size_t(frame.id)];
-            if (frame.next < inside.size() && frame.sum <= m_limit) {
-                const int child = inside[frame.next++];
+            int child = 0;
+            if (frame.sum <= m_limit && take(frame, child)) {
                 const uint64_t known = m_weights[size_t(child)];
                 if (known == Visiting) {
                     frame.sum = m_limit + 1;
                 } else if (known != Unknown) {
                     frame.sum += known;
                 } else {
-                    m_weights[size_t(child)] = Visiting;
-                    stack.push_back({ child, 0, 1 });
+                    enter(stack, child);
                 }
                 continue;
             }
-            const uint64_t sum = frame.sum > m_limit ? m_limit + 1 : frame.sum;
-            m_weights[size_t(frame.id)] = sum;
-            stack.pop_back();
-            if (!stack.empty())
-                stack.back().sum += sum;
+            leave(stack);
         }
         return m_weights[size_t(root)];
     }
 
     uint64_t m_limit;
     std::unordered_map<std::string, int> m_ids;
-    // The references of the document in order, and those inside each named
-    // element (its own, when it is a <use>, among them).
+    // The references of the document in order, and for each name the spans
+    // of them kept for the elements that bear it, none of them empty.
     std::vector<int> m_references;
-    std::vector<std::vector<int>> m_inside;
+    std::vector<std::vector<Span>> m_inside;
     std::vector<uint64_t> m_weights;
-    size_t m_kept = 0;
 };
 
 } // namespace
@@ -165,8 +196,7 @@
 uint64_t svgReferencedElements(std::string_view bytes, uint64_t limit)
 {
     ReferenceCount count(limit);
-    if (!count.read(bytes))
-        return limit + 1;
+    count.read(bytes);
     return count.total();
 }
 
